The caption on an exported map image is often hard to use. Its magenta text stands directly on the map picture, so it gets lost among lines and colours. The flight's text always follows the program's text in the same row, so in a narrow image it runs past the right edge and the date is cut off. The caption should stand on a light background. The flight's text should move to a second row when one row is too narrow, and a text too wide for its row should be shortened in the middle. Wording, font and text colour stay as they are.

The export paints its caption with two drawText calls on a copy of composedImage. The program's text starts at x 10 on the base line y 30. The flight's text starts on the same base line, at the advance of the first text plus 30. Nothing in that block looks at the width of the image, and nothing is painted between the map and the letters.

This causes two separate problems. The first is legibility: the pen is Qt::magenta, the font is 10 points, and the background is whatever the map shows in its top left corner. Over a pale area this reads well, but over dense lines or a strong fill the letters merge with the map. The exported file is normally looked at away from the program, so the reader cannot move the map to a calmer place.

The second problem is the width. exportImage accepts any width above 0, and the main window passes the width and height it is given straight through. The flight's text can hold a pilot, a glider type with its id, and a date, so it is easily the longer of the two texts. When the sum of both is wider than the image, QPainter clips the end without any notice, and the end is where flightCaption puts the date.

Take an image 400 pixels wide and assume the font gives the program's text an advance of 170 and the flight's text an advance of 300. Today the flight's text starts at 170 + 30 = 200 and ends at about 500, so roughly 100 pixels of it lie outside the picture. In an image 1000 pixels wide the same two texts end at 500 and fit completely.

I separate the work into placing and painting. placeCaption receives the font metrics, the image width and the two texts, and returns each text with the start of its base line. drawCaption receives the painter and that result. Placing has to come first because the light plate must be painted before any letter, and its extent is known only once both texts have their positions.

In placeCaption the usable room is the image width less a margin of 10 on both sides. If the program's advance, the gap of 20 and the flight's advance fit into that room, the flight's text stays in the first row at 10 + advance + 20. That is the same x as the present advance plus 30, so an image with enough room keeps both texts exactly where they are today.

For the 400 pixel example the room is 380 and the row would need 170 + 20 + 300 = 490, so the flight's text goes to x 10 in a second row. With a line spacing of, say, 16 its base line is at 46. Its advance of 300 is below 380, so it appears in full. For the 1000 pixel example the room is 980, the 490 fit, and the text stays at x 200 on the base line 30.

A second row is not enough for every image. At 200 pixels the room is only 180, and a text of 300 still does not fit. QFontMetrics::elidedText handles that case, and it returns a text that fits unchanged. I choose Qt::ElideMiddle over Qt::ElideRight because the flight's text begins with the pilot and ends with the date. Shortening at the right would lose the date first, which is the very loss I want to prevent. The order of the parts in flightCaption now matters to the export, so I note that there.

For legibility I considered an outline around the letters, made with a QPainterPath. It would hide less of the map, but at 10 points bold italic an outline fills the inside of small letters, and busy lines would still show between the words. A plate gives the whole text one even background. I make it white with an alpha of 210 out of 255, so the map under it stays faintly visible. A black map pixel under the plate becomes a light grey of about 210, and magenta remains distinct on that.

The plate is the union of the row rectangles, each from ascent to descent and as wide as the text's advance, widened by 4 pixels on each side. The 4 pixels also help with the italic font, whose last letter can lean slightly beyond the advance. With both texts in one row the union includes the gap between them, so there is one plate and not two. With an ascent of 13 and a height of 16, the one-row example gives a plate from x 6 and y 13 that is 498 wide and 24 high.

The metrics must come from painter.fontMetrics() after the font is set, because a point size turns into pixels by the resolution of the image, and that need not equal the resolution of the screen. Constructing a QFontMetrics from the font alone could measure something other than what gets painted. For this reason exportImage sets the font on the painter first and hands over the painter's own metrics.

Some things deliberately stay as they are. The two texts themselves do not change, so existing translations of the program's line remain valid and flightCaption returns what it returns now, which its test compares. The painting still happens on the copy, so the plate cannot reach composedImage, and the painter still ends with the inner block before the image is saved. When the flight's text is empty, placeCaption returns only the program's text, and the plate covers only that.

One limit remains in the vertical direction: the second row needs a few more pixels of height, so an image that is both narrow and only about 40 pixels high would cut it off. Such an image is of no use as a map, so I do not add a rule for it. The plate also covers a small part of the map in every export, which is the price of a readable caption and is why I keep it tight around the text.

A test should go through exportImage and read the PNG back, since the placing is internal to this source file. With a flight open and a wide image, magenta pixels should appear to the right of the program's text on the first row. In a narrow image they should appear below the first row, and the last 6 columns should hold none. A further check should export over a dark map and find light pixels just left of x 10 beside the first row. The expected positions should be derived from font metrics and not from fixed numbers, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Sets up the map widget, passes the waypoints of the current catalogue to the map contents and
  * writes the map as a PNG file. Drawing ends in composedImage; the export brings that picture to
- * the wanted size, captions a copy of it and then restores the widget's size. The contents and the
+ * the wanted size, sets a caption laid out for its width on a copy of it and then restores the
+ * widget's size. The contents and the
  * projection matrix are shared through global pointers that can be null, so the code here tests
  * them before use. Pixel positions depend on the matrix, which is why the export matches it to the
  * image size before centring.
@@ -57,13 +58,25 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 // Starts as null, and the constructor below does not set it, so users have to test it.
 Map *globalMap = nullptr;
 
 namespace {
+
+// The caption of an exported image, in pixels. Its first row stands on this base line. Every row
+// starts at the margin, and the same margin is kept free at the right edge.
+constexpr int captionBaseLine = 30;
+constexpr int captionMargin = 10;
+// Lies between the program's text and the flight's when both share a row.
+constexpr int captionGap = 20;
+// How far the plate behind the caption reaches beyond the texts on each side. This also leaves
+// room for the last italic letter, which can lean out of the advance of its text.
+constexpr int captionPadding = 4;
 
 // The map cursor: a cross-hair of 32 by 32 pixels, one bit per pixel, the
 // leftmost pixel in the lowest bit; the bitmap is its own mask.
@@ -224,6 +237,69 @@
 // ---------------------------------------------------------------------------
 // Image export
 
+namespace {
+
+// One text of the caption, with the point where its base line starts.
+struct CaptionText
+{
+  QPoint start;
+  QString text;
+};
+
+QFont captionFont()
+{
+  QFont font;
+  font.setWeight(QFont::Bold);
+  font.setPointSize(10);
+  font.setItalic(true);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// Places the two texts in an image of the given width: in one row when both fit, else the flight's
+// text in a second row. A text wider than its row is shortened in the middle, which keeps the pilot
+// at the start and the date at the end of the flight's text. That text may be empty.
+std::vector<CaptionText> placeCaption(const QFontMetrics &metrics, int imageWidth,
+                                      const QString &program, const QString &flightLine)
+{
+  const int room = std::max(0, imageWidth - 2 * captionMargin);
+  std::vector<CaptionText> texts;
+  texts.push_back({QPoint(captionMargin, captionBaseLine),
+                   metrics.elidedText(program, Qt::ElideMiddle, room)});
+  if (flightLine.isEmpty())
+    return texts;
+
+  const int offset = metrics.horizontalAdvance(program) + captionGap;
+  if (offset + metrics.horizontalAdvance(flightLine) <= room) {
+    texts.push_back({QPoint(captionMargin + offset, captionBaseLine), flightLine});
+  } else {
+    texts.push_back({QPoint(captionMargin, captionBaseLine + metrics.lineSpacing()),
+                     metrics.elidedText(flightLine, Qt::ElideMiddle, room)});
+  }
+  return texts;
+}
+
+// Draws the placed texts in the painter's font on one light plate, so that they can be read over
+// any map.
+void drawCaption(QPainter &painter, const std::vector<CaptionText> &texts)
+{
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect plate;
+  for (const CaptionText &item : texts) {
+    const QPoint topLeft = item.start - QPoint(0, metrics.ascent());
+    plate |= QRect(topLeft, QSize(metrics.horizontalAdvance(item.text), metrics.height()));
+  }
+  // Not quite opaque: the map stays faintly visible under the plate.
+  painter.fillRect(plate.adjusted(-captionPadding, -captionPadding, captionPadding, captionPadding),
+                   QColor(255, 255, 255, 210));
+
+  painter.setPen(Qt::magenta);
+  for (const CaptionText &item : texts)
+    painter.drawText(item.start, item.text);
+}
+
+} // namespace
+
 QString Map::scaleRatioText(QWidget *widget, int scale)
 {
   if (!widget)
@@ -248,7 +324,9 @@
 }
 
 // Refusals before the drawing starts are just logged, while a failure after it also shows a
-// message. A width or height of 0 or less exports the map at its present size.
+// message. A width or height of 0 or less exports the map at its present size. The caption at the
+// top left names the program and the current flight, in two rows when the image is too narrow for
+// one.
 bool Map::exportImage(const QUrl &url, int width, int height)
 {
   // Its redraw at another size would change the matrix under the bands.
@@ -293,20 +371,11 @@
     {
       // The inner block ends the painter before the image is saved.
       QPainter painter(&image);
-      painter.setPen(Qt::magenta);
-      QFont font;
-      font.setWeight(QFont::Bold);
-      font.setPointSize(10);
-      font.setItalic(true);
-      font.setStyleHint(QFont::SansSerif);
-      painter.setFont(font);
+      // Set before the texts are placed: the painter's metrics then measure this font at the
+      // resolution of the image.
+      painter.setFont(captionFont());
       const QString caption = tr("Created with Tevra %1").arg(QStringLiteral(TEVRA_VERSION));
-      painter.drawText(10, 30, caption);
-      const QString flightLine = flightCaption();
-      // The first caption starts at 10, so an offset of its width plus 30 leaves a gap of 20
-      // pixels between the two texts.
-      if (!flightLine.isEmpty())
-        painter.drawText(painter.fontMetrics().horizontalAdvance(caption) + 30, 30, flightLine);
+      drawCaption(painter, placeCaption(painter.fontMetrics(), image.width(), caption, flightCaption()));
     }
 
     // QSaveFile writes to a temporary file and replaces the target at commit. The chain stops at
@@ -354,6 +423,8 @@
   // If one of the two is empty, type + id is simply the other, or empty when both are. Passing
   // both texts to a single arg call keeps a "%2" inside the type from being replaced.
   const QString glider = type.isEmpty() || id.isEmpty() ? type + id : tr("%1 (%2)").arg(type, id);
+  // The pilot comes first and the date last: the image export shortens a text that is too wide in
+  // its middle, so the glider gives way before these two.
   QString caption = pilot;
   if (!glider.isEmpty())
     caption = caption.isEmpty() ? glider : tr("%1 with %2").arg(caption, glider);
